Point lights do not always follow the objects that carry them. When a light's object gets its geometry as an instance of a defined object, the light lands at the object's origin instead of at the centre of the instanced vertices. When the object holds animation blocks, the light stays still, and without the `light_carriers` option those animations vanish without a warning. Lights should stand at the centre of instanced carriers and move with their object's animations, whether or not the carrier mesh is kept. Faulty light animations should be warned about once. Animations of other objects and of groups must stay as they are.

The trouble is in how an object with a light shader is turned into scene nodes. `object` calls `light`, and if `options_.light_carriers` is off it returns at once. The loop that hands the object's animation blocks to `animation` stands at the very end of `object`, so for a light that loop is never reached. Nothing is counted or warned about on that path, so the animation simply disappears.

Turning `light_carriers` on does not help the light. The function then goes on to add a second node for the carrier mesh, and the animation loop passes only that node. The panel moves through the scene while the light it is meant to emit stays where it was first placed.

The second fault is the resting position. `light` looks for the first geometry block among the object's children and reads its `kVertices` array. An instance normally holds an id and no vertices, so `array_of` returns null, the loop breaks and `at` remains the plain object matrix. The light is then placed as if the carrier's centre were its origin.

Both faults concern the same quantity, the offset from the carrier's origin to its centre. I want `light` to work that offset out once, use it for the node's matrix and return it together with the node's index. The animation needs exactly that pair. A keyframe matrix takes the place of the node's own matrix, so a light driven by the raw keyframes would jump from the centre to the origin as soon as playback starts.

The order of composition matters. `product(a, b)` applies `a` first and then `b`, and the present placement is `product(shift, m)`. Each keyframe therefore has to become `product(offset, keyframe)`. Adding the centre to the keyframe's translation would be right only while the keyframe has no rotation or scale.

Take a light whose geometry is an instance of a triangle with vertices (4, 2, 0), (6, 2, 0) and (5, 5, 0), in an object with no transform. Today the light's translation is (0, 0, 0), because the instance block has no vertices of its own. With the instance resolved, the average is (5, 3, 0) and the light stands there.

Now give that object two keyframes, the identity and a move by 10 along x. Today, without `light_carriers`, the model gets no animation from them. Afterwards it gets one on the light's node, with translations (5, 3, 0) and (15, 3, 0). If the second keyframe is instead a quarter turn whose first two rows are (0, 1, 0) and (-1, 0, 0), the light ends at (-3, 5, 0), which is where the turned triangle has its centre. Adding the centre to the translation would have left it at (5, 3, 0).

I considered making the light a child of the carrier's node, so that one animation would move both. That fails when the carrier is not kept, unless an empty node is added for it, and it would change the node tree of every scene with lights. Keeping the light on its own node and giving that node its own keyframes leaves the tree as it is.

With the carrier kept, one animation block has two nodes to drive. Calling `animation` once per node would repeat its warnings, for instance the one about keyframes out of time order. So `animation` should take the list of driven nodes, read the block once and append one entry per node at the end. `animations` and `animated_nodes` must stay parallel, and pushing to both in the same loop iteration guarantees that. A light with a kept carrier therefore yields two entries of the same name, the light's first.

The two calls in the walk, for an animation inside a group and for one at the top level, pass a single node with `kIdentity`. I skip the multiplication when the offset is the identity, so their keyframes are copied through untouched. The same holds for the mesh node of an ordinary object.

`object` has to lose its early returns for this to work. The mesh is made only if there is geometry and the object is either no light or a light whose carrier is wanted. After that, whichever nodes came into being are in the list, and an empty list means that there is nothing to animate. An object that gives neither a light nor a mesh still adds no node and still skips its animations. A light without any geometry, on the other hand, now has its animations applied, with no offset.

Resolving the instance needs some care. An id can be undefined, a definition can have no geometry, and definitions can refer to each other in a circle. The helper follows at most 8 instances and gives null in all those cases, and a null block means no offset, so such a light stays at the object's matrix as it does today. The mesh conversion probably follows instances by the same rule, the first geometry block of the definition, and that should be checked so that light and mesh agree. I do not count undefined ids in this helper, because a kept carrier would probably then be counted twice.

Carriers without a plain vertex array, such as NURBS surfaces, keep their present placement. Their centre would have to come from weighted control points, which is a separate question. The averaging itself moves into its own function with its arithmetic unchanged, including the division of each term by the count and the replacement of a non-finite component by 0. Lights with direct vertices therefore keep their resting position.

Tests should pin down the instanced carrier's resting position, and an animated light with `light_carriers` off: one animation, its `animated_nodes` entry naming the node that has the light, and the offset present in every keyframe. The quarter turn belongs there too, since it is the case that catches a wrong composition order. With `light_carriers` on there should be two entries, the carrier's with the raw matrices, and a block with a bad keyframe should produce one warning. An instance whose definition refers back to itself should still finish, and an ordinary animated mesh should keep its single entry.

@@ -101,6 +101,13 @@
     std::string type;
     // Null when no shader was found; every user tests it before reading parameters.
     const std::vector<Node>* params = nullptr;
+};
+
+// A node that animation blocks move. The offset applies before each keyframe's matrix: a light
+// stands at the centre of its carrier, not at the carrier's origin.
+struct Driven {
+    std::size_t node;
+    Matrix offset;
 };
 
 // Holds all state of one conversion; run moves the model out, so one Builder serves one call.
@@ -499,27 +506,70 @@
                 : (material_defs_.count(material_name) ? material_defs_[material_name] : nullptr);
         // An object whose material has a light shader becomes a light; its mesh is also kept only
         // when the light_carriers option is set.
+        std::vector<Driven> driven;
+        bool keep_mesh = true;
         if (light_block) {
             const Shader s = surface_of(*light_block);
             if (is_light_kind(s.type) && s.params) {
-                light(n, s, m, parent, root);
-                if (!options_.light_carriers) return;
-            }
-        }
-        // Without geometry or a mesh, no node is added, and the object's animation blocks are
-        // skipped as well.
-        if (!geometry) return;
-        const int mesh = mesh_of(*geometry, n.name());
-        if (mesh < 0) return;
-        const std::size_t node = add_node(n.name(), m, parent, root);
-        model_.nodes[node].mesh = mesh;
-        model_.nodes[node].material = material(material_block, material_name);
-        // Animations inside the object drive the object's own node.
+                driven.push_back(light(n, geometry, s, m, parent, root));
+                keep_mesh = options_.light_carriers;
+            }
+        }
+        const int mesh = geometry && keep_mesh ? mesh_of(*geometry, n.name()) : -1;
+        if (mesh >= 0) {
+            const std::size_t node = add_node(n.name(), m, parent, root);
+            model_.nodes[node].mesh = mesh;
+            model_.nodes[node].material = material(material_block, material_name);
+            driven.push_back({node, kIdentity});
+        }
+        // An object that gives neither a light nor a mesh adds no node, and its animation blocks
+        // are skipped as well.
+        if (driven.empty()) return;
+        // Animations inside the object drive the object's own nodes: its light, its mesh or both.
         for (const Node& c : n.children)
-            if (c.kind == NodeKind::Block && c.keyword == "animation") animation(c, node);
-    }
-
-    void light(const Node& n, const Shader& s, const Matrix& m, std::size_t parent, bool root) {
+            if (c.kind == NodeKind::Block && c.keyword == "animation") animation(c, driven);
+    }
+
+    // The geometry block that `g` stands for: the block itself, or for an instance the first
+    // geometry block of the definition with its id. Null when an id leads to no geometry.
+    const Node* placed_geometry(const Node* g) {
+        // At most 8 instances are followed, so definitions that refer to each other still end.
+        for (int hop = 0; g && g->name() == kInstance; ++hop) {
+            double id = 0;
+            if (hop == 8 || !numbers(find(g->children, "id"), &id, 1)) return nullptr;
+            const auto def = object_defs_.find(id);
+            if (def == object_defs_.end()) return nullptr;
+            g = nullptr;
+            for (const Node& c : def->second->children)
+                if (c.kind == NodeKind::Block && c.keyword == "geometry") {
+                    g = &c;
+                    break;
+                }
+        }
+        return g;
+    }
+
+    // The offset to the centre of a geometry block's vertices; the identity for a null block or
+    // one without a plain vertex array.
+    static Matrix centre_offset(const Node* geometry) {
+        Matrix shift = kIdentity;
+        const auto* v = geometry ? array_of(*geometry, kVertices) : nullptr;
+        if (!v || v->numbers.size() < 3 || !v->items.empty()) return shift;
+        // Each term is divided by count as it is added, and a non-finite component becomes 0.
+        double centre[3] = {0, 0, 0};
+        const std::size_t count = v->numbers.size() / 3;
+        for (std::size_t i = 0; i < count; ++i)
+            for (int k = 0; k < 3; ++k)
+                centre[k] += v->numbers[3 * i + k] / static_cast<double>(count);
+        for (int k = 0; k < 3; ++k)
+            shift[12 + k] = std::isfinite(centre[k]) ? centre[k] : 0;
+        return shift;
+    }
+
+    // Adds a light and its node; gives the node with its offset from the carrier's origin, for
+    // the animations of the carrier.
+    Driven light(const Node& n, const Node* geometry, const Shader& s, const Matrix& m,
+                 std::size_t parent, bool root) {
         PointLight l;
         l.name = n.name();
         l.kind = s.type;
@@ -538,29 +588,13 @@
         if (s.type != kPointLight)
             unsupported(s.type == kIesLight ? "IES lights carried as point lights"
                                             : "line lights carried as point lights");
-        // Placed where its carrier stands: the centre of the carrier's vertices.
-        Matrix at = m;
-        for (const Node& c2 : n.children)
-            if (c2.kind == NodeKind::Block && c2.keyword == "geometry") {
-                const auto* v = array_of(c2, kVertices);
-                if (!v || v->numbers.size() < 3 || !v->items.empty()) break;
-                // The average of the first geometry block's vertices, composed as an offset with
-                // the carrier's matrix. Each term is divided by count as it is added, and a
-                // non-finite component becomes 0.
-                double centre[3] = {0, 0, 0};
-                const std::size_t count = v->numbers.size() / 3;
-                for (std::size_t i = 0; i < count; ++i)
-                    for (int k = 0; k < 3; ++k)
-                        centre[k] += v->numbers[3 * i + k] / static_cast<double>(count);
-                Matrix shift = kIdentity;
-                for (int k = 0; k < 3; ++k)
-                    shift[12 + k] = std::isfinite(centre[k]) ? centre[k] : 0;
-                at = product(shift, m);
-                break;
-            }
+        // Placed where its carrier stands: the centre of the carrier's vertices, composed as an
+        // offset with the carrier's matrix.
+        const Matrix shift = centre_offset(placed_geometry(geometry));
         model_.lights.push_back(std::move(l));
-        const std::size_t node = add_node(n.name(), at, parent, root);
+        const std::size_t node = add_node(n.name(), product(shift, m), parent, root);
         model_.nodes[node].light = static_cast<int>(model_.lights.size() - 1);
+        return {node, shift};
     }
 
     void camera(const Node& n, std::size_t parent, bool root) {
@@ -634,8 +668,9 @@
         if (model_.cameras.size() == 2) warn("more than one camera; the first is the view");
     }
 
-    // A keyframed animation of the node it stands in.
-    void animation(const Node& n, std::size_t node) {
+    // A keyframed animation of the nodes in `driven`. The block is read once, so its faults are
+    // warned about once however many nodes it drives.
+    void animation(const Node& n, const std::vector<Driven>& driven) {
         AnimationData a;
         // The name is the second value when it is a string, and otherwise the block's name.
         a.name = n.values.size() >= 2 && n.values[1].kind == ValueKind::String ? n.values[1].text
@@ -687,10 +722,16 @@
             warn("animation \"" + a.name + "\": " + std::to_string(dropped) +
                  " keyframes out of time order or not finite dropped");
         if (a.times.empty()) return;
-        model_.animations.push_back(std::move(a));
         // animations and animated_nodes stay parallel: entry k of one drives the node at entry k
         // of the other.
-        model_.animated_nodes.push_back(node);
+        for (const Driven& d : driven) {
+            AnimationData own = a;
+            if (d.offset != kIdentity)
+                for (Matrix& m : own.matrices)
+                    m = product(d.offset, m);
+            model_.animations.push_back(std::move(own));
+            model_.animated_nodes.push_back(d.node);
+        }
     }
 
     // The document, level by level, without recursion: groups become nodes (up to
@@ -744,10 +785,10 @@
             } else if (n.keyword == "animation") {
                 if (!at.root) {
                     // Inside a group, an animation drives that group's node.
-                    animation(n, at.parent);
+                    animation(n, {{at.parent, kIdentity}});
                 } else { // drives nothing of the scene: kept on a node of its own
                     const std::size_t node = add_node(n.name(), kIdentity, 0, true);
-                    animation(n, node);
+                    animation(n, {{node, kIdentity}});
                     unsupported("animations outside any group or object kept on empty nodes");
                 }
             } else if (n.keyword == "light") {
